When the typed numbers of the rotate-and-copy command do not fit together, such as a count of 4 with a step of 100 degrees or a total of 90 with a step of -30, the user hears of it only after the features and the points are picked. Such a combination should be refused as soon as its numbers are complete, even with no picks made, so the user can correct it at once. The status bar should also name the matching reason, whether count, angle range, disagreeing angles or full turn, including for direct calls to ArrangeCopy.

Execute judges each number by itself early on. An angle that is zero or above 360 is refused with kIdsRotateAngleOutOfRange right in the loop that reads the angles. Whether the numbers fit together is judged much later. The sign comparison for kTotalAndStep stands behind the reads of the features and the points, and the rest of the judgement happens in ResolveArrangement, which is called from ArrangeCopy.

That order costs the user work. With a count of 4 and a step of 100 degrees, both numbers pass the tests for single values. Nothing objects until the features and the centre are in place and ArrangeCopy runs. ArrangeCopy then returns 0, and Execute answers kExecuteDoneRestart. The framework describes that answer as a completed step after which the command starts over, which is a poor match for a typing mistake that could have been caught before any pick.

The better answer is kExecuteRejected. The manager's setters put the old value back when a command rejects a new one, so a bad step angle disappears from its row and the other input stays as it was. RefuseInput already writes the status-bar text and returns kExecuteRejected, so Execute can return its result directly.

The second weakness is the reason shown. ResolveArrangement answers only true or false, so ArrangeCopy has to guess why it failed. It reports kIdsRotateAnglesDisagree when the method is kTotalAndStep and the total is smaller than the step, and kIdsRotatePastFullTurn for everything else. A direct call with a count of 1 is therefore told that it goes past a full turn, and so is a total of 90 with a step of -30, although neither has anything to do with a full turn.

I let ResolveArrangement return the string id of the refusal, with 0 meaning that the arrangement fits. The function knows which condition failed, so the reason belongs there. The alternative is to repeat the fit rules in Execute, but then two copies of the bounds and tolerances would have to agree. The function is local to this source file, so changing its return type affects no other file. ArrangeCopy keeps its signature and still returns 0 for a refused arrangement.

Each condition maps to an existing text. A count below 2 gives kIdsRotateCountTooSmall. A zero angle or one above 360 gives kIdsRotateAngleOutOfRange, the same text that the loop in Execute uses. Opposite signs, or a total smaller than the step, give kIdsRotateAnglesDisagree. A count and step that need more than 360 degrees give kIdsRotatePastFullTurn. An unknown method keeps the full-turn text that it gets today. No new resource string is needed.

Execute calls the function right after the angle loop and before it looks at the feature group. At that point every value that the method uses has been read, because a missing one has already led to kExecuteMoreInput. ResolveArrangement writes to its count and step arguments, so Execute passes copies and still hands the typed values to ArrangeCopy. ArrangeCopy resolves them again, which is a little arithmetic, and it must keep doing so because it is public and can be called without Execute.

Take a count of 4 with a step of 100. The product is 400, which exceeds 360, so today the refusal comes only from ArrangeCopy, once the picks are complete. With the new check, Execute returns kExecuteRejected with kIdsRotatePastFullTurn as soon as both numbers are there. A count of 4 with a step of 90 gives exactly 360, passes the early check and goes on to ask for the missing picks.

For kTotalAndStep, a total of 90 with a step of -30 is refused today by the separate sign comparison after the picks. ResolveArrangement contains the same comparison, so the one in Execute becomes redundant and goes. A total of 30 with a step of 90 passes that comparison today and is stopped only in ArrangeCopy. Both pairs now give kIdsRotateAnglesDisagree before any pick. A total of 90 with a step of 30 still resolves to a count of 4.

There is one less obvious case under kCountAndTotal. A count of 2000000000 with a total of 0.01 degrees gives a step of about 5e-12, which is below kAngleTolerance. Today the user would read that the arrangement goes past a full turn, which is plainly wrong. The angle-range text fits better, because the step that results is effectively zero.

The early refusal has one consequence for editing. If count 4 and step 90 are entered and the picks are still missing, changing the step to 120 first is refused, because 4 times 120 is 480. Changing the count to 3 first works. I accept this, since the same pair could never produce copies anyway and the status bar says why. After the new check, a 0 from ArrangeCopy inside Execute means that an add failed, so I note that beside kExecuteDoneRestart, and the answer for that case stays the same.

Tests should drive the command through ExecuteStep with no features picked. Count 4 with step 100, total 90 with step -30 and total 30 with step 90 should each give kExecuteRejected, while count 4 with step 90 should give kExecuteMoreInput. Direct calls to ArrangeCopy should still return 0 for refused values, with the count text for a count of 1 and the angle-range text for a total of 361. Any existing test that expects kExecuteDoneRestart for numbers that do not fit would need checking, because that answer changes on purpose.

@@ -64,34 +64,53 @@
     return std::fabs(std::fabs(degrees) - 360.0) < kTol;
 }
 
-// The step and the count a method gives; false when the arrangement does
-// not fit in one turn.
-bool ResolveArrangement(int method, int& count, double total, double& step) {
+// What ResolveArrangement answers when there is nothing to refuse; no text has this id.
+constexpr unsigned kArrangementFits = 0;
+
+// The step and the count a method gives. Answers kArrangementFits, or the id of the text that
+// tells the user why the values cannot be arranged; count and step are then not to be used.
+unsigned ResolveArrangement(int method, int& count, double total, double& step) {
     switch (method) {
         case RotateArrangeCopy2dCommand::kCountAndTotal:
             // A total of 360 still fits where 361 does not. Asking for a count of 2 or more also
             // keeps the divisor count - 1 below from being zero.
-            if (count < 2 || std::fabs(total) < kTol || std::fabs(total) - kTol > 360.0) {
-                return false;
+            if (count < 2) {
+                return kIdsRotateCountTooSmall;
+            }
+            if (std::fabs(total) < kTol || std::fabs(total) - kTol > 360.0) {
+                return kIdsRotateAngleOutOfRange;
             }
             // Round a full turn the last copy would land on the features.
             step = IsFullTurn(total) ? total / count : total / (count - 1);
             // Count 4 with total 360 has given 360 / 4 = 90, while count 4 with total 90 has given
             // 90 / 3 = 30, which puts the last copy at the total itself. A very large count can
             // still bring the step down to nothing, which is refused here.
-            return std::fabs(step) >= kTol;
+            if (std::fabs(step) < kTol) {
+                return kIdsRotateAngleOutOfRange;
+            }
+            return kArrangementFits;
         case RotateArrangeCopy2dCommand::kCountAndStep:
+            if (count < 2) {
+                return kIdsRotateCountTooSmall;
+            }
             // The gap after the last copy counts too: 4 at 90 degrees fill 360 and pass, while 4
             // at 100 give 400 and fail although the last copy would stand at 300. The caller's
             // step is used as it is.
-            return count >= 2 && count * std::fabs(step) + 1.7453292519943295e-14 <= 360.0;
+            if (!(count * std::fabs(step) + 1.7453292519943295e-14 <= 360.0)) {
+                return kIdsRotatePastFullTurn;
+            }
+            return kArrangementFits;
         case RotateArrangeCopy2dCommand::kTotalAndStep: {
+            if (std::fabs(total) * TqGe::kDegToRad < 1e-12 || std::fabs(total) - kTol > 360.0 ||
+                std::fabs(step) < kTol || std::fabs(step) - kTol > 360.0) {
+                return kIdsRotateAngleOutOfRange;
+            }
             // Total and step must turn the same way, and the total must hold at least one step, or
-            // the quotient below would leave no copy to make.
-            if (std::fabs(total) * TqGe::kDegToRad < 1e-12 || std::fabs(total) - kTol > 360.0 ||
-                std::fabs(step) < kTol || std::fabs(step) - kTol > 360.0 ||
-                (total > kTol) != (step > kTol) || std::fabs(total) < std::fabs(step)) {
-                return false;
+            // the quotient below would leave no copy to make. Neither angle is zero here, so
+            // comparing them with the tolerance compares their signs: total 90 with step -30 is
+            // refused.
+            if ((total > kTol) != (step > kTol) || std::fabs(total) < std::fabs(step)) {
+                return kIdsRotateAnglesDisagree;
             }
             // The cast drops the fraction: total 100 with step 30 gives n = 3, so count is 4 and
             // the copies stand at 30, 60 and 90. Two negative angles also give a positive
@@ -105,10 +124,13 @@
                 IsFullTurn(total)) {
                 count = n;
             }
-            return count >= 2;
+            if (count < 2) {
+                return kIdsRotateAnglesDisagree;
+            }
+            return kArrangementFits;
         }
         default:
-            return false;
+            return kIdsRotatePastFullTurn;
     }
 }
 
@@ -268,6 +290,15 @@
             return RefuseInput(kIdsRotateAngleOutOfRange);
         }
     }
+    // Numbers that do not fit together are refused before any pick is asked for: count 4 with
+    // step 100 goes back to the user at once. Tried on copies, because ArrangeCopy takes the
+    // values as typed and resolves them itself.
+    int fittedCount = count;
+    double fittedStep = angles[1];
+    const unsigned refusal = ResolveArrangement(method, fittedCount, angles[0], fittedStep);
+    if (refusal != kArrangementFits) {
+        return RefuseInput(refusal);
+    }
     const auto* group = dynamic_cast<const FeatureGroupParameterItem*>(FindItemById(kFeatures));
     std::vector<FeatureLayout> features;
     TqGePnt2d centre;
@@ -283,11 +314,6 @@
     if (features.empty() || !ReadListIndex(FindItemById(kOrientation), orientation)) {
         return kExecuteRejected;
     }
-    // Both angles have passed the zero test above, so comparing them with the tolerance compares
-    // their signs: total 90 with step -30 is refused.
-    if (method == kTotalAndStep && (angles[0] > kTol) != (angles[1] > kTol)) {
-        return RefuseInput(kIdsRotateAnglesDisagree);
-    }
     CommandManager* manager = GetManager();
     if (manager == nullptr || manager->GetDocument() == nullptr) {
         return kExecuteRejected;
@@ -296,6 +322,7 @@
     manager->ConvertPointLocalToWorld(base, base);
     if (ArrangeCopy(features, centre, orientation, base, method, count, angles[0], angles[1]) ==
         0) {
+        // The numbers have passed the check above, so an add has failed.
         return kExecuteDoneRestart;
     }
     return kExecuteDone;
@@ -311,11 +338,10 @@
     }
     double step = stepDegrees;
     // Works on local values: count is rewritten for total and step, step for count and total.
-    if (!ResolveArrangement(method, count, totalDegrees, step)) {
+    const unsigned refusal = ResolveArrangement(method, count, totalDegrees, step);
+    if (refusal != kArrangementFits) {
         // The user learns why the step went without copies.
-        RefuseInput(method == kTotalAndStep && std::fabs(totalDegrees) < std::fabs(stepDegrees)
-                        ? kIdsRotateAnglesDisagree
-                        : kIdsRotatePastFullTurn);
+        RefuseInput(refusal);
         return 0;
     }
     const bool keep = orientation == kKeepOrientation;
